The sibling alignment code is harder to follow than it needs to be. `uniqueAnchors` carries two self-contained algorithms inline, and the comments leave out rules a maintainer depends on: how a range of siblings is worked through, what happens to elements that a name pairing passes over, and what the bookkeeping of the longest-run search holds. Please make those two algorithms readable on their own and have the comments state these rules. This matters because a small slip here changes which elements are reported as missing or extra. Alignment results must stay exactly as they are.

This code has no user interface or message text, so the text worth improving is what a maintainer reads: the comments and the shape of the functions. The weakest spot is `uniqueAnchors`. Its body starts with a lambda that finds hashes occurring once, goes on to match the two sides, and ends with a patience sort. Each is a separate idea, yet the reader has to hold them all together.

The lambda `unique` is the first difficulty. It sorts pairs of hash and index, then compacts the same vector in place while it still compares neighbouring entries. Anyone checking it must convince themselves that writing to `sorted[kept++]` cannot spoil the later comparison with `sorted[k - 1]`. The present comment explains why sorting helps, but it says nothing about the compaction. The name also recalls `std::unique`, which keeps one element of each group of duplicates, whereas this lambda drops the whole group.

The compaction is in fact safe. `kept` grows at most once per step of `k`, so a write lands either on an earlier position or on `k` itself. A write can reach `k` only if every entry so far has been kept, and then the entry is assigned to itself. The neighbour at `k - 1` therefore still holds its sorted value when it is compared. That deserves one sentence in the code, so that the next reader need not work it out again.

The second difficulty is the longest-run search. `tails` has a short note saying that it ends the best run of each length, but "best" is not defined, and `previous` has no note at all. The rule is that, among runs of equal length, the one ending at the lowest second position is best, because it leaves the most room for later candidates. `previous` links each candidate to the one before it in its run, and it holds `kAbsent` where a run starts.

I move these two algorithms into functions in the unnamed namespace, `hashesFoundOnce` and `longestRisingRun`. Neither needs anything from a `SiblingAlignment` object: the first takes a list and a range, the second takes the candidates. `Item`, `Step` and `kAbsent` are public in the class, so file-local functions can use them and the header stays as it is. Private member functions would also work, but they would put details into the header that no other file needs.

I leave the matching of the two sides inside `uniqueAnchors`. It is a plain walk over two sorted vectors and the only part that needs both sides at once, so it is what the function is really about. A third helper would only move it further from its inputs. It gets a one-line comment instead, saying that both vectors are sorted by hash, which is what makes a single walk sufficient.

Take a range whose hashes are 9, 4, 9 at indices 0, 1 and 2. The lambda sorts them into (4, 1), (9, 0), (9, 2). The first entry has no left neighbour and differs from its right one, so it is kept. Both entries with hash 9 have an equal neighbour and are dropped. The result is the single pair (4, 1). `hashesFoundOnce` makes the same two comparisons, now named `differsBefore` and `differsAfter`, and also returns only (4, 1).

For the search, take the candidates (0, 2), (1, 0), (2, 1). The first makes `tails` hold index 0. The second has the lower position 0, so it replaces that entry. The third has position 1, extends the run, and gets `previous` set to 1. Walking back gives (1, 0), (2, 1) under the present lines. `longestRisingRun` keeps the same `std::lower_bound` comparison and the same walk back, so it returns the same run.

One condition becomes more important once the search stands alone. It reads `tails.back()`, which is undefined on an empty vector, and `tails` is empty only when there are no candidates. `uniqueAnchors` already returns early in that case, and I keep that check in front of the call. The comment on `longestRisingRun` states that there must be at least one candidate. A second check inside the function would only repeat the caller's.

The function also relies on the candidates being in the order of the first side. Only then does a rising second position mean that the order agrees on both sides. The sort just above the early return compares `l.first < r.first`, so this holds where the function is called. I write the requirement into the comment, because a function that can be read by itself should also say what it expects.

`alignRange` has no comment above it today, although it is where the strategy comes together. I add a short description covering the equal start and end, the split at anchors and the fallback to pairing by name. It also mentions that the equal end is found before the middle but pushed after it, which is easy to miss and which keeps the steps in order. This is only a comment, and no statement of that function changes.

The comment on `pairByName` says that each element goes with the next one of its name, but not what that costs. Elements of the second list that a pair passes over become extra and are never considered again, because `next` only moves forward. If the first list has names 1, 2 and the second has 2, 1, then 1 pairs with the later 1. The earlier 2 is extra, and the 2 of the first list is missing. That behaviour stays, and the comment now spells it out.

Pairing by name has two searches, a plain one for small gaps and one through a map. I note that both find the same pairs, since each takes the first place at or after `next` with the right name. Above `Places` I add what the vector and its cursor mean. A maintainer who changes one branch should see at once that the other must follow, otherwise the result would depend on the size of the gap.

`XmlComparison.cpp` calls `SiblingAlignment::align` with two lists and takes the steps it returns, and that interface is untouched. The helpers are local to this file, so tests should go through `align`. Hashes 10, 20, 30 against 20, 30, 10, with a different name for each hash, are a useful case: they yield the candidates of my second example, so the pairs (1, 0) and (2, 1) should appear, with one element missing and one extra. A repeated hash in the middle and the 1, 2 against 2, 1 name case, with all hashes different, would pin down the rest.

@@ -13,6 +13,58 @@
 // Gaps this small (first × second) are paired by a plain search.
 constexpr std::uint64_t kSmallGap = 64;
 
+using HashAt = std::pair<std::uint64_t, std::uint32_t>; // hash, index
+
+// The hashes found exactly once in items[lo, hi), each with its index, sorted by hash.
+std::vector<HashAt> hashesFoundOnce(const std::vector<SiblingAlignment::Item>& items, std::uint32_t lo,
+                                    std::uint32_t hi) {
+    std::vector<HashAt> sorted;
+    sorted.reserve(hi - lo);
+    for (std::uint32_t i = lo; i < hi; ++i)
+        sorted.emplace_back(items[i].hash, i);
+    std::sort(sorted.begin(), sorted.end());
+    // Equal hashes are neighbours now, so one found once differs from the entry on either side.
+    // Kept entries move to the front; kept never passes k, so those still to compare are intact.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const bool differsBefore = k == 0 || sorted[k - 1].first != sorted[k].first;
+        const bool differsAfter = k + 1 == sorted.size() || sorted[k + 1].first != sorted[k].first;
+        if (differsBefore && differsAfter)
+            sorted[kept++] = sorted[k];
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
+// The longest run of candidates whose second positions increase (patience sorting). The candidates
+// must be in the order of the first side, so that the run agrees with both; at least one is needed.
+std::vector<SiblingAlignment::Step> longestRisingRun(const std::vector<SiblingAlignment::Step>& candidates) {
+    // For each length, the index into candidates that ends the best run of it: the one with the
+    // lowest second position, which leaves the most room for those that follow.
+    std::vector<std::uint32_t> tails;
+    // For each candidate, the index of the one before it in its run; kAbsent where a run starts.
+    std::vector<std::uint32_t> previous(candidates.size(), SiblingAlignment::kAbsent);
+    for (std::uint32_t k = 0; k < candidates.size(); ++k) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), candidates[k].second,
+            [&](std::uint32_t t, std::uint32_t value) { return candidates[t].second < value; });
+        if (place != tails.begin())
+            previous[k] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(k);
+        else
+            *place = k;
+    }
+    // The links lead from the end of the run to its start, so it is filled backwards.
+    std::vector<SiblingAlignment::Step> run(tails.size());
+    std::uint32_t k = tails.back();
+    for (std::size_t n = tails.size(); n > 0; --n) {
+        run[n - 1] = candidates[k];
+        k = previous[k];
+    }
+    return run;
+}
+
 } // namespace
 
 std::vector<SiblingAlignment::Step> SiblingAlignment::align(const std::vector<Item>& first,
@@ -24,6 +76,9 @@
     return std::move(alignment.steps_);
 }
 
+// Pairs the equal subtrees at the start and at the end, then splits what lies between at its unique
+// anchors and aligns each part in the same way. Without anchors, or nested too deeply, the middle is
+// paired by name. The equal end is found before the middle but pushed after it, to keep the order.
 void SiblingAlignment::alignRange(std::uint32_t aLo, std::uint32_t aHi, std::uint32_t bLo, std::uint32_t bHi,
                                   int depth) {
     while (aLo < aHi && bLo < bHi && a_[aLo].hash == b_[bLo].hash)
@@ -56,24 +111,9 @@
 std::vector<SiblingAlignment::Step> SiblingAlignment::uniqueAnchors(std::uint32_t aLo, std::uint32_t aHi,
                                                                     std::uint32_t bLo,
                                                                     std::uint32_t bHi) const {
-    // Each side's hashes sorted, so that one found once shows as a run of one.
-    using Entry = std::pair<std::uint64_t, std::uint32_t>; // hash, index
-    const auto unique = [](const std::vector<Item>& items, std::uint32_t lo, std::uint32_t hi) {
-        std::vector<Entry> sorted;
-        sorted.reserve(hi - lo);
-        for (std::uint32_t i = lo; i < hi; ++i)
-            sorted.emplace_back(items[i].hash, i);
-        std::sort(sorted.begin(), sorted.end());
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < sorted.size(); ++k)
-            if ((k == 0 || sorted[k - 1].first != sorted[k].first) &&
-                (k + 1 == sorted.size() || sorted[k + 1].first != sorted[k].first))
-                sorted[kept++] = sorted[k];
-        sorted.resize(kept);
-        return sorted;
-    };
-    const std::vector<Entry> inFirst = unique(a_, aLo, aHi);
-    const std::vector<Entry> inSecond = unique(b_, bLo, bHi);
+    const std::vector<HashAt> inFirst = hashesFoundOnce(a_, aLo, aHi);
+    const std::vector<HashAt> inSecond = hashesFoundOnce(b_, bLo, bHi);
+    // Both are sorted by hash, so a single walk over the two finds the hashes they share.
     std::vector<Step> candidates;
     for (std::size_t x = 0, y = 0; x < inFirst.size() && y < inSecond.size();) {
         if (inFirst[x].first < inSecond[y].first) {
@@ -89,30 +129,12 @@
               [](const Step& l, const Step& r) { return l.first < r.first; });
     if (candidates.empty())
         return {};
-    // Longest increasing run of second positions (patience sorting).
-    std::vector<std::uint32_t> tails; // index into candidates ending the best run of each length
-    std::vector<std::uint32_t> previous(candidates.size(), kAbsent);
-    for (std::uint32_t k = 0; k < candidates.size(); ++k) {
-        const auto place = std::lower_bound(
-            tails.begin(), tails.end(), candidates[k].second,
-            [&](std::uint32_t t, std::uint32_t value) { return candidates[t].second < value; });
-        if (place != tails.begin())
-            previous[k] = *(place - 1);
-        if (place == tails.end())
-            tails.push_back(k);
-        else
-            *place = k;
-    }
-    std::vector<Step> run(tails.size());
-    std::uint32_t k = tails.back();
-    for (std::size_t n = tails.size(); n > 0; --n) {
-        run[n - 1] = candidates[k];
-        k = previous[k];
-    }
-    return run;
+    return longestRisingRun(candidates);
 }
 
-// In order, each element of the first list with the next one of its name in the second.
+// In order, each element of the first list with the next one of its name in the second. Those that a
+// pair passes over in the second list are extra and are not considered again; an element of the first
+// list with none of its name left ahead is missing. Both searches below find the same pairs.
 void SiblingAlignment::pairByName(std::uint32_t aLo, std::uint32_t aHi, std::uint32_t bLo,
                                   std::uint32_t bHi) {
     std::uint32_t next = bLo;
@@ -133,6 +155,8 @@
                 steps_.push_back({i, kAbsent});
         }
     } else {
+        // Where a name stands in the second list, in order. The cursor only moves forward, as next
+        // does: a place once passed over or paired is not used again.
         struct Places {
             std::vector<std::uint32_t> at;
             std::size_t cursor = 0;
